Number texts are meant never to depend on the process locale, but today some of them do. If the host program sets an Italian numeric locale, amounts with decimals come out garbled, with the separators in the wrong places. A typed number such as "12,5" is then refused as if it were no number. Which characters count as blanks or digits also follows the locale. Formatting and reading numbers should give the same result under any process locale, namely what the default "C" locale gives today, because the library runs inside hosts whose settings it does not control.

The library promises Italian number texts that no host setting can change, yet three functions here go through C calls that read the process locale. `fixed` and `formatFloat` print with `std::snprintf`, and `parseNumber` reads with `std::strtod`. All three calls take their decimal point from LC_NUMERIC. As long as nobody calls `setlocale`, the locale is "C" and the point is ".", so the problem stays hidden. A host that adopts the user's settings changes that for the whole process.

`fixed` suffers most. It prints the magnitude and then searches for "." to split the integer part from the decimals. Take `fixed(1234.5, 2, true)` under an Italian locale: `snprintf` writes "1234,50", the search finds no ".", `intPart` keeps the whole text "1234,50" and `frac` stays empty. The comment in the function says that grouping should see only digits, and here it also sees a comma, so the thousands dots land in the wrong places. Under the new lines the printed text is "1234.50" in any locale, `intPart` is "1234", `frac` is "50", and the result is "1.234,50".

`parseNumber` fails the other way round. `readNumberText` turns "12,5" into the plain decimal "12.5", always with ".". Under an Italian locale `strtod` stops at that ".", `end` points at ".5", and the check for leftover text returns `nullopt`. A caller that falls back to zero, as the report expressions do with `value_or(0)`, then silently calculates with 0. With a reader that ignores the locale, "12.5" is consumed to the end and gives 12.5.

`formatFloat` survives an Italian locale by luck, because it changes "." to "," and the text already contains ",". A locale with some other decimal character would leave that character in the output. It belongs in the same change, since it has the same cause.

I use `std::to_chars` and `std::from_chars`. The standard defines `to_chars` with a format and a precision as giving what `printf` gives in the "C" locale, so the digits, the dropped trailing zeros and the exponent form stay as they are today in that locale. I could keep the C calls and translate the character reported by `localeconv`, but that leaves a dependency on global state that another thread may change between two calls. Setting the locale around each call is worse, because it would disturb the host. A stream imbued with the classic locale would also work, but it is heavier and its treatment of underflow is less explicit. The price of `<charconv>` is that the standard library must support floating-point values in it. The headers already use C++20 features, so this probably holds, but it should be checked on every toolchain we build with.

Printing goes into one small helper, `plainText`, shared by `fixed` and `formatFloat`. `to_chars` reports an error when the buffer is too small instead of cutting the text, so I size the buffer from the precision plus 320 characters. A double has at most 309 digits before the point, which leaves room for the sign, the point and an exponent. The present 400-byte buffer would cut a text with an extreme number of decimals, while the new one holds it whole. No sensible amount comes near that length.

Reading has two details to preserve. `from_chars` does not accept a leading "+", but `readNumberText` drops the "+" and passes on only "-", so signed input still works. The present check also refuses underflow through ERANGE, and for `strtod` that usually includes subnormal results. `from_chars` may return a subnormal as a success, so I refuse `FP_SUBNORMAL` explicitly. Exact zero has its own class and is still accepted, and overflow is still refused through the error code.

The character tests need the same care. `std::isspace` follows LC_CTYPE, so under a single-byte locale a non-breaking space byte can be trimmed as a blank, although it is not one in the "C" locale. I list the six "C" blanks and trim with the string searches. Blank text still returns the empty result. In `parseInteger`, `std::isdigit` may accept extra bytes on some platforms, so I use `allDigits`, which compares with '0' to '9'. `strtoll` can stay, because by then it receives only an optional sign and plain digits.

`Arrotonda` still runs before the printing, and its description says that it formats and reads back. If it does both in the same locale, the value it returns is probably right in any locale, but that has to be checked separately.

A test should set LC_NUMERIC to an Italian locale, skip itself where that locale is not installed, and restore the old one afterwards. It should pin `formatAmount(1234.5, 2)` as "1.234,50", `formatFloat(12.5)` as "12,5" and `parseNumber("12,5")` as 12.5. The same checks under "C" show that ordinary results do not move. I would add "+5", blank text and a number too large for a double, because those are the cases where the new reading calls differ most from the old ones.

@@ -6,11 +6,11 @@
 #include "common/Date.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace bpx {
@@ -31,17 +31,27 @@
     return out;
 }
 
+// The text printf gives in the "C" locale for the same format and precision. to_chars never looks at
+// the process locale, so the decimal point is always ".", whatever the host has set.
+std::string plainText(double value, std::chars_format format, int precision) {
+    // A double has at most 309 digits before the point; the sign, the point and an exponent fit in
+    // what is left, so the buffer is never too small.
+    std::string buf(static_cast<size_t>(precision) + 320, '\0');
+    const std::to_chars_result r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+    buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+    return buf;
+}
+
 // Fixed decimals, optional thousands grouping, "," as decimal separator.
 std::string fixed(double value, int decimals, bool thousands) {
     // Rounds with Arrotonda first and prints the magnitude, so grouping sees only digits and the
     // sign comes from the rounded value: fixed(-1234.5, 2, true) prints "1234.50", which becomes
     // "1.234,50" and then "-1.234,50".
     double r = Arrotonda(decimals, value);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(r));
-    std::string s = buf;
+    std::string s = plainText(std::fabs(r), std::chars_format::fixed, decimals);
     std::string intPart = s, frac;
-    // With zero decimals printf writes no point, so the whole text stays the integer part and frac
+    // With zero decimals plainText writes no point, so the whole text stays the integer part and frac
     // stays empty.
     if (auto dot = s.find('.'); dot != std::string::npos) {
         intPart = s.substr(0, dot);
@@ -72,11 +82,9 @@
 std::string formatFloat(double value) {
     // Zero is handled apart so that -0.0 also gives "0".
     if (value == 0) return "0";
-    char buf[64];
-    // %.15g keeps up to 15 significant digits and drops trailing zeros, so 12.5 gives "12.5" and
-    // then "12,5"; very large or small values come out in exponent form.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    // As "%.15g" in the "C" locale: keeps up to 15 significant digits and drops trailing zeros, so
+    // 12.5 gives "12.5" and then "12,5"; very large or small values come out in exponent form.
+    std::string s = plainText(value, std::chars_format::general, 15);
     for (char &c : s)
         if (c == '.') c = ',';
     return s;
@@ -97,12 +105,12 @@
 } // namespace
 
 NumberText readNumberText(const std::string &text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    // The blanks of the "C" locale, listed here because std::isspace follows the process locale.
+    const char *blanks = " \t\n\v\f\r";
+    size_t b = text.find_first_not_of(blanks);
     // Blank text is no number at all: ok is false and reason is empty.
-    if (b == e) return {};
-    std::string t = text.substr(b, e - b);
+    if (b == std::string::npos) return {};
+    std::string t = text.substr(b, text.find_last_not_of(blanks) - b + 1);
     auto refuse = [](const std::string &why) { return NumberText{"", false, why}; };
     std::string sign;
     size_t i = 0;
@@ -161,11 +169,15 @@
 std::optional<double> parseNumber(const std::string &text) {
     NumberText n = readNumberText(text);
     if (!n.ok) return std::nullopt;
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(n.decimal.c_str(), &end);
-    // Text left over after the number, or ERANGE from overflow or underflow, gives nullopt.
-    if (!end || *end != '\0' || errno == ERANGE) return std::nullopt;
+    // from_chars always reads "." as the decimal point, where strtod would expect the one of the
+    // process locale.
+    const char *first = n.decimal.data();
+    const char *last = first + n.decimal.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // Text left over after the number, or a value out of range, gives nullopt; a value too small for
+    // a normal double counts as out of range too.
+    if (ec != std::errc() || end != last || std::fpclassify(v) == FP_SUBNORMAL) return std::nullopt;
     return v;
 }
 
@@ -175,8 +187,8 @@
     if (text[0] == '-' || text[0] == '+') i = 1;
     // A sign with no digits is refused.
     if (i == text.size()) return std::nullopt;
-    for (size_t k = i; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+    // Only '0' to '9' count as digits, in any locale.
+    if (!allDigits(text.substr(i))) return std::nullopt;
     errno = 0;
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     // Values outside the range of long long are refused.
